The radio frequency benchmark describes its figures as standing beside a goal of 2 refresh passes and 2 link exchanges, but nothing in the output compares them with it. The pass and exchange counts start when the emulated radio moves, so the radio's own delay is charged to the unit.

For the two interfaces with a radio thread, report how long the radio, the refresh loop and the link each take, and the unit's own passes and exchanges. For all three interfaces, report how many timed changes exceed the goal. Existing counters must keep their names and meaning.

The benchmark takes one starting point per change: `p0`, `x0` and `t0` are read just before the emulated radio moves. It takes `tr` when `prevFreq_hz` equals the new frequency, and `t1` when the awaited command has reached the controller. From these it fills four parallel vectors: total milliseconds, reaction milliseconds, passes, exchanges and, apart from them, a count of lost changes.

The header comment says these figures stand beside a goal of 2 refresh passes and 2 exchanges. The goal exists only in that comment. No constant holds it and no counter is compared with it, so a reader has to do the comparison by eye, on medians and worst values. Neither of those tells how many changes went beyond the goal.

The larger problem is that the comparison would be unfair even if it were made. Passes and exchanges are counted from the radio's move, but the refresh loop cannot react before the radio thread has received the new frequency. The emulated transceiver of the amplifier's maker sends a parameter block every 40 ms by default, while the refresh loop sleeps `kPass_ms`, which is 10 ms, between passes. Several passes can therefore go by while the unit has no means of knowing about the change.

What is missing is a mark between the move and the reaction: the moment the unit itself holds the new frequency. Both radio threads leave it where the benchmark can read it. The transceiver link stores it in the parameter record guarded by `serMut`, where `activeFreq` is very probably the field the refresh loop uses. The CAT follower stores its last decoded frequency in `catFreq_hz`. Reading these needs no change in the program being measured.

Generic has no such thread, because the controller measures the frequency itself. I prefer not to invent a moment for it. Its goal counts from the radio's move, as its counts do today, and the stages that need the missing mark are left out of its report. The header comment says so, so that nobody compares its `over_goal` with the other two as if they had the same starting point.

A change then has four marks: moved, held, reacted and written. Each carries the time and the two running counts. Every figure, old or new, is a span between two of them. With the present scheme I would need a further vector per figure and more loose variables in the loop. One vector of whole changes is simpler, and it is also required for the goal, since `over_goal` must look at the passes and exchanges of the same change together.

The waiting loop has to notice two things in one poll, and the order of the reads matters. If it looked for the stored frequency first and the reaction second, both could happen between the two reads, and the loop would leave without ever having seen the stored frequency. Reading `prevFreq_hz` first closes that gap. Once the reaction is observed, the frequency has already been stored, so the read that follows finds it.

The loop still sleeps 200 microseconds between polls and still gives up after 5 seconds, measured from the move. The held mark can therefore be about one poll late, and a pass that ends inside that short interval is not charged to the unit. Against a 10 ms pass this is a small error, and the present reaction time already has the same granularity. The lock on `serMut` is held only to compare one field, and the loop stops taking it once the frequency has been seen.

If the stored frequency is never seen on one of those two interfaces, the held mark keeps its initial value, which is the moved mark. The unit is then charged with the whole change, which can only make the goal harder to meet. I prefer that to dropping the change or reporting a flattering number. Changes whose command never arrives still go to `lost`, and they are not counted in `over_goal`, because they have no written mark that means anything.

Take a change on the transceiver link as an example. Suppose passes end 5, 15, 25, 35 and 45 ms after the move, the radio thread stores the frequency at 38 ms, the loop reacts at 45 ms and "FA" arrives at 48 ms. Suppose also that 9 exchanges are complete at 38 ms and 10 at 48 ms. Today this change gives 48 ms in total, 45 ms to react, 5 passes and 10 exchanges, which looks far beyond the goal.

With the held mark, the same change still gives those four values, and it adds 38 ms for the radio, 7 ms for the refresh loop and 3 ms for the link. The unit's own counts are 1 pass and 1 exchange, so the change does not enter `over_goal`. For Generic, a change with 2 passes and 4 exchanges from move to "SF" gives the same totals as today and does count in `over_goal`, because 4 exchanges exceed 2.

The comparison is strict: exactly 2 passes and 2 exchanges meet the goal, and exceeding either one misses it. I keep the two limits as unsigned 64-bit constants, because the differences they are compared with have that type. The differences cannot wrap, provided the two counters only ever grow, since the marks are taken in order within a change.

The existing counter names have to survive, since saved benchmark output may be compared by name. `median_ms`, `worst_ms`, the passes, exch and react pairs and `lost` all remain, and each keeps the span it has now. One helper builds the median and worst names from a common suffix, so an old figure and a new one cannot be computed in different ways. It takes the maximum of a non-empty list, which holds because the benchmark returns before reporting when no change was recorded.

This file is itself a measurement, so I would not assert timings in a test: they depend on the machine. What is worth checking on a run is consistency. For each change the radio and refresh stages add up to the reaction time, and adding the link stage gives the total. This holds per change, not for the medians, which may come from different changes. It is also worth checking that the radio stage is not zero on the two interfaces that report it, since zero would mean that the stored frequency is not being recognised.

@@ -3,10 +3,15 @@
 // FT-817 in its CAT replies, or the controller's own counter for Generic),
 // the radio thread takes it, the refresh loop (a pass every 10 ms) reacts and
 // the link writes "FA" to the emulated controller. Over 100 changes: median
-// and worst in milliseconds, refresh passes and link exchanges, beside the
-// goal of 2 refresh passes + 2 exchanges. Generic sends no "FA" (the
+// and worst in milliseconds, refresh passes and link exchanges, for the whole
+// change and by stage: radio (the radio thread holds the new frequency),
+// refresh (the refresh loop has reacted), link (the command is at the
+// controller). The goal of 2 refresh passes + 2 exchanges is for the unit's
+// own part, counted from where the radio thread holds the frequency;
+// "over_goal" is the number of changes beyond it. Generic sends no "FA" (the
 // controller measured the frequency itself): its first band command, the
-// filter "SF", is timed instead.
+// filter "SF", is timed instead, and as it has no radio thread its goal
+// counts from the radio's move.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +51,64 @@
 
 constexpr int kPass_ms = 10;
 constexpr int kChanges = 100;
+// The goal of one change, once the unit holds the new frequency.
+constexpr uint64_t kGoalPasses = 2;
+constexpr uint64_t kGoalExchanges = 2;
+
+// A moment of a change, with the refresh passes and link exchanges done by then.
+struct ChangeMark {
+  std::chrono::steady_clock::time_point at;
+  uint64_t passes = 0;
+  uint64_t exchanges = 0;
+};
+
+// One frequency change, from the radio to the controller.
+struct TimedChange {
+  ChangeMark moved;    // the emulated radio moves
+  ChangeMark held;     // the radio thread has stored the frequency (Generic: as moved)
+  ChangeMark reacted;  // the refresh loop has taken it
+  ChangeMark written;  // the awaited command is at the controller
+};
+
+ChangeMark MarkNow(const works* w, const std::atomic<uint64_t>& passes) {
+  ChangeMark m;
+  m.at = std::chrono::steady_clock::now();
+  m.passes = passes.load();
+  m.exchanges = w->link.stats.exchanges.load();
+  return m;
+}
+
+// Whether the radio thread has stored f: in the transceiver's parameter
+// record (interface 1) or as the CAT follower's last frequency (interface 2).
+bool UnitHolds(works* w, int iface, uint32_t f) {
+  if (iface == 1) {
+    std::lock_guard<std::mutex> lock(*w->serMut);
+    return uint32_t(w->params->activeFreq) == f;
+  }
+  return w->radio.catFreq_hz.load() == f;
+}
+
+double SpanMs(const ChangeMark& a, const ChangeMark& b) {
+  return std::chrono::duration<double, std::milli>(b.at - a.at).count();
+}
+double SpanPasses(const ChangeMark& a, const ChangeMark& b) { return double(b.passes - a.passes); }
+double SpanExchanges(const ChangeMark& a, const ChangeMark& b) { return double(b.exchanges - a.exchanges); }
+
+bool OverGoal(const TimedChange& c) {
+  return c.written.passes - c.held.passes > kGoalPasses ||
+         c.written.exchanges - c.held.exchanges > kGoalExchanges;
+}
+
+// Counters "median_NAME" and "worst_NAME" of a span between two marks, over
+// the changes (at least one).
+void ReportSpan(benchmark::State& state, const std::string& name, const std::vector<TimedChange>& changes,
+                double (*span)(const ChangeMark&, const ChangeMark&), ChangeMark TimedChange::*from,
+                ChangeMark TimedChange::*to) {
+  std::vector<double> v;
+  for (const TimedChange& c : changes) v.push_back(span(c.*from, c.*to));
+  state.counters["median_" + name] = BenchMedian(v);
+  state.counters["worst_" + name] = *std::max_element(v.begin(), v.end());
+}
 
 void BM_RadioFrequencyToFA(benchmark::State& state) {
   const int iface = int(state.range(0));
@@ -112,7 +175,7 @@
   });
 
   const uint32_t freqs[] = {1850000, 7050000, 14100000, 21100000};
-  std::vector<double> ms, npass, exch, react;
+  std::vector<TimedChange> changes;
   int failures = 0;
   for (auto _ : state) {
     for (int change = 0; change < kChanges + 1; ++change) {
@@ -120,26 +183,34 @@
       char fa[32];
       std::snprintf(fa, sizeof fa, "FA%011lu;", (unsigned long)f);
       const size_t from = emu.log_size();
-      const uint64_t p0 = passes.load(), x0 = w->link.stats.exchanges.load();
-      const auto t0 = std::chrono::steady_clock::now();
+      TimedChange timed;
+      timed.moved = MarkNow(w.get(), passes);
+      timed.held = timed.moved;
       emu.set_frequency_hz(f);
       if (iface == 1) zor.set_frequency_hz(f);
       if (iface == 2) ft817.set_frequency_hz(f);
-      // When the refresh loop has taken the new frequency (the radio's part).
-      while (w->amp.prevFreq_hz.load() != f && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+      // Until the refresh loop has taken the new frequency, noting on the way
+      // when the radio thread has stored it. The reaction is read first: once
+      // it is seen, the stored frequency is there to be seen too.
+      bool held = iface == 0;
+      for (;;) {
+        const bool reacted = w->amp.prevFreq_hz.load() == f;
+        if (!held && UnitHolds(w.get(), iface, f)) {
+          timed.held = MarkNow(w.get(), passes);
+          held = true;
+        }
+        if (reacted || std::chrono::steady_clock::now() - timed.moved.at >= std::chrono::seconds(5)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const auto tr = std::chrono::steady_clock::now();
+      }
+      timed.reacted = MarkNow(w.get(), passes);
       const long at = iface == 0 ? emu.wait_prefix("SF", 5000, from) : emu.wait_command(fa, 5000, from);
-      const auto t1 = std::chrono::steady_clock::now();
+      timed.written = MarkNow(w.get(), passes);
       if (at < 0) {
         ++failures;
         continue;
       }
       if (change == 0) continue;  // the first change also carries the start-up's commands
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      react.push_back(std::chrono::duration<double, std::milli>(tr - t0).count());
-      npass.push_back(double(passes.load() - p0));
-      exch.push_back(double(w->link.stats.exchanges.load() - x0));
+      changes.push_back(timed);
       // The band's other commands go out before the next change.
       for (int i = 0; i < 500 && CmdRingPending(w.get()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,20 +229,26 @@
   ft817.stop();
   emu.stop();
   BenchSandboxEnd(root);
-  if (ms.empty()) {
+  if (changes.empty()) {
     state.SkipWithError("no frequency change reached the controller");
     return;
   }
-  state.counters["median_ms"] = BenchMedian(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["median_passes"] = BenchMedian(npass);
-  state.counters["worst_passes"] = *std::max_element(npass.begin(), npass.end());
-  state.counters["median_exch"] = BenchMedian(exch);
-  state.counters["worst_exch"] = *std::max_element(exch.begin(), exch.end());
+  using TC = TimedChange;
+  ReportSpan(state, "ms", changes, SpanMs, &TC::moved, &TC::written);
+  ReportSpan(state, "passes", changes, SpanPasses, &TC::moved, &TC::written);
+  ReportSpan(state, "exch", changes, SpanExchanges, &TC::moved, &TC::written);
   state.counters["lost"] = failures;
+  state.counters["over_goal"] = double(std::count_if(changes.begin(), changes.end(), OverGoal));
   // The part until the refresh loop reacted: the radio's own delay and the pass.
-  state.counters["median_react_ms"] = BenchMedian(react);
-  state.counters["worst_react_ms"] = *std::max_element(react.begin(), react.end());
+  ReportSpan(state, "react_ms", changes, SpanMs, &TC::moved, &TC::reacted);
+  if (iface != 0) {
+    // The stages one by one, and the unit's own passes and exchanges.
+    ReportSpan(state, "radio_ms", changes, SpanMs, &TC::moved, &TC::held);
+    ReportSpan(state, "refresh_ms", changes, SpanMs, &TC::held, &TC::reacted);
+    ReportSpan(state, "link_ms", changes, SpanMs, &TC::reacted, &TC::written);
+    ReportSpan(state, "unit_passes", changes, SpanPasses, &TC::held, &TC::written);
+    ReportSpan(state, "unit_exch", changes, SpanExchanges, &TC::held, &TC::written);
+  }
   state.SetLabel(iface == 1 ? "ZIVOVE" : iface == 2 ? "FT-817" : "Generic (first band command SF)");
 }
 
